transform2D truncates its result when positions are stored in an integer format, so a quarter turn or a small fractional move can leave vertices one unit off, always towards zero. Transformed x and y should land on the nearest storable integer instead, with float and half positions unaffected.

For every vertex, transform2D reads the position as floats, computes x and y, and hands the result to setVertex. As the comment in the loop says, integer position formats truncate that result. Truncation always moves a coordinate towards zero, so tiny floating-point errors become whole units. A quarter turn built from std::cos and std::sin has a cosine near -4.37e-8 rather than 0, which is enough to push a result just below the integer it should be.

Take a short position (-100, 3) with m00 and m11 at -4.37e-8, m01 at 1 and m10 at -1. The new x is about -2.9999956, which is stored as -2 today, while y comes out as -100. With rounding, x is stored as -3 and y is still -100. Likewise, moving x = 10 by tx = 0.6 gives 10.6, which is stored as 10 today, so repeating the move never advances the vertex. Rounding stores 11.

I round inside transform2D rather than in the shared conversion behind setVertex. Changing that conversion would probably alter what other callers get when they store fractional values, and those callers have not asked for it. The format is the same for the whole call, so I test it once before the loop. The test has to leave out halves, which also take two bytes per component, and it has to include the packed V4_5, for which bytesPerComponent returns 0. Checking for fewer than four bytes and not half covers both.

Only x and y are rounded, because z and w are passed on as they were read. std::round sends ties away from zero, so 1.5 becomes 2 and -1.5 becomes -2, which treats mirrored shapes alike. A NaN stays NaN through std::round, so it reaches setVertex as before. Tests should pin down the quarter turn on short positions, a tie of each sign, and a fractional translation on a 32-bit float format that must keep its fraction.

@@ -112,6 +112,13 @@
     return n ? VF::formatBytes(df) / n : 0;
 }
 
+// True for formats that store integers: bytes, shorts and the packed V4_5, whose component size
+// is reported as 0.
+bool isIntegerFormat(VF::DataFormat df)
+{
+    return bytesPerComponent(df) < 4 && !isHalf(df);
+}
+
 void checkFormat(VF::DataFormat df)
 {
     // Rejects formats outside the enumeration before they reach formatBytes.
@@ -425,13 +432,20 @@
     checkVertices(firstVertex, count);
     if (!m_format.has(VF::DT_POSITION))
         return;
+    // Each vertex makes a round trip through floats, and setVertex truncates for integer formats.
+    // Rounding first keeps a result such as 2.9999 from being stored as 2; ties round away from
+    // zero.
+    const bool roundResult = isIntegerFormat(m_format.getFormat(VF::DT_POSITION));
     for (int i = firstVertex; i < firstVertex + count; ++i)
     {
-        // Each vertex makes a round trip through floats, so integer position formats truncate the
-        // result.
         math::float4 p = getVertex(VF::DT_POSITION, i);
-        const float x = p.x * m00 + p.y * m10 + tx;
-        const float y = p.x * m01 + p.y * m11 + ty;
+        float x = p.x * m00 + p.y * m10 + tx;
+        float y = p.x * m01 + p.y * m11 + ty;
+        if (roundResult)
+        {
+            x = std::round(x);
+            y = std::round(y);
+        }
         p.x = x;
         p.y = y;
         setVertex(VF::DT_POSITION, i, p);
